When a terminal's text does not match in time, ExpectShown prints both texts whole, so in a long output the reader must hunt for the mismatch by eye. The failure should also say where the two texts first differ and what each has there.

ExpectShown polls until view->GetWindowText() equals the expected text. When the wait runs out, it adds one failure holding both texts, passed through Escaped. That is enough for a few characters. Escaped writes line breaks as \r\n instead of breaking the line, however, so a terminal with many lines becomes one very long line printed twice. A single missing or swapped byte is then hard to find, although the program already has both strings and can locate it.

I keep the present message as it is and append the first difference after it, because the whole texts still give context. Printing only the excerpts would lose that context. The comparison belongs on the raw strings, not on the Escaped ones: an offset into escaped text would count \r as two characters, while the view's own positions count bytes. A small helper beside DefaultAnswer does the comparison and cuts each excerpt to 20 bytes before escaping. I also read the window text once into a local variable, so the full text and the offset describe the same string.

Suppose the view shows "abc", CR LF, "dfe" and the test expects "abc", CR LF, "def". The present message ends after the two full texts. The new one goes on with: first difference at byte 6: "fe", not "ef". If the view shows only "abc", the offset is 3, the shown excerpt is empty and the expected one is "\r\ndef". That makes output that stopped early easy to recognise.

The loop stops at the end of the shorter string, so the offset is never larger than either size, and substr accepts an offset equal to the size. The condition for failing does not change, so a test that passes today still passes. A check of the helper should pin down a difference in the middle, a text that is a prefix of the other in both directions, and an excerpt cut at 20 bytes.

@@ -49,6 +49,20 @@
         default:
             return IDOK;
     }
+}
+
+// Where `shown` and `expected` part, for a failure message: the byte offset of the first
+// difference and what each text has from there, cut short so that a long text does not hide it.
+std::string DescribeDifference(const std::string& shown, const std::string& expected) {
+    constexpr size_t kExcerpt = 20;
+    size_t offset = 0;
+    while (offset < shown.size() && offset < expected.size() && shown[offset] == expected[offset]) {
+        ++offset;
+    }
+    // When one text is the start of the other, the offset is its size and its excerpt is empty.
+    return "first difference at byte " + std::to_string(offset) + ": \"" +
+           Escaped(shown.substr(offset, kExcerpt)) + "\", not \"" +
+           Escaped(expected.substr(offset, kExcerpt)) + "\"";
 }
 
 }  // namespace
@@ -317,10 +331,11 @@
 
 void DrelAppTest::ExpectShown(CDrelView* view, const std::string& text) {
     // The text is compared on each poll until it matches or the wait times out; only then is a
-    // failure added, with both texts escaped.
+    // failure added, with both texts escaped and the place where they first differ.
     if (!WaitUntil([&] { return view->GetWindowText() == text; })) {
-        ADD_FAILURE() << "the terminal shows \"" << Escaped(view->GetWindowText()) << "\", not \""
-                      << Escaped(text) << "\"";
+        const std::string shown = view->GetWindowText();
+        ADD_FAILURE() << "the terminal shows \"" << Escaped(shown) << "\", not \"" << Escaped(text)
+                      << "\"; " << DescribeDifference(shown, text);
     }
 }
 
